The lexer tests leave part of the binding helpers' contract unchecked. Trimming and splitting at every dot have no direct test, so a fault there shows up only through other helpers, if at all. The comment on call forms also says the closing parenthesis must end the text, although blanks may follow it. Please test both helpers directly, and add the missing edge cases for quotes, call forms, the first comma and dotted paths. Also check that helpers returning string views point into the caller's text. Library behaviour stays as it is, and every existing check remains.

The opening comment lists what this test covers: strip_quotes, call_argument, split_first_comma and the two dotted-path splitters. The lexer header declares two more functions, trim and split_dots, and the list leaves both out. They are the basic operations here, because the header defines strip_quotes and the call form in terms of trimmed text. If trim goes wrong today, the failure appears in a quote or call case, and the reader has to work back to the cause.

The second weakness is the comment above the call_argument test. It says that the argument runs up to a closing parenthesis that ends the text. The contract in the header is looser: the rest after the name is trimmed before its last character is compared with the closing parenthesis. So blanks after that parenthesis are accepted, and the comment describes a stricter function than the real one. I want a row for this case and a comment that agrees with it.

For trim I use the same shape as the strip_quotes test, a table of name, input and expected text checked under SCOPED_TRACE. The rows cover ASCII blanks at both ends, a blank between two letters that must stay, and quotes that must stay because removing them is the job of strip_quotes. Text made only of white space and empty text both give an empty result.

Two trim rows deserve more care, because the contract speaks of White_Space code points and not of bytes. The letter U+00E0 is encoded in UTF-8 as the bytes C3 A0, and the no-break space U+00A0 as C2 A0. A trim that looks at single bytes could take the final A0 for a space and return only C3, which is broken text. The new row expects the letter back whole. The other row starts with U+200B, the zero width space, which lacks the White_Space property despite its name, so it has to remain.

The quote table has a row for a lone quote, but its input is exactly one character long. Consider the input " ' ", a quote with a blank on each side. An implementation that checks the length before trimming sees three characters, then finds that the first and last characters of the trimmed text are the same quote, and probably returns an empty string. The present lone-quote row does not catch that mistake, because its input is already too short. With the new row the expected result is the single quote, so the order of trimming and measuring is fixed.

I also add a double-quoted name inside single quotes, which must lose only the outer pair, and an input of blanks alone. The nested row complements the idea that only one pair goes: the inner pair uses the other quote character, so a loop that strips each kind of quote in turn would fail on it.

For call_argument, take "input(x) \n" as the example. No present row has blanks after the closing parenthesis, so a version that demands the parenthesis as the very last character fits those rows. Under the new row the result must be "x". A second row puts U+3000 between the name and the parenthesis, since the blanks allowed there follow the same trimming rule as everywhere else.

Two further call rows pin down how simple the matching is. For "input(x)(y)" the argument is "x)(y", because the function takes everything between the first and the last parenthesis and does not balance them. That looks odd, but it follows from the contract, and a well-meant move to balanced matching would change which texts count as calls. The row for "Input(x)" expects nullopt, because the name is compared as it is written.

The comma test keeps its direct calls. I considered turning it into a table, but its existing checks already read well, and rewriting them would add movement without adding coverage. One more call is enough. For " 'a,b' " the first part is " 'a" and the second is "b' ", which shows both that quotes do not protect a comma and that neither part is trimmed. The existing lone comma case says nothing about either point.

For split_dots the main question is what happens to empty segments. The contract says that they are kept, so "." gives two empty segments and "a..b." gives four segments, of which the second and the last are empty. Empty text gives one empty segment, not an empty vector. That last row matters because the path splitters are probably built on this function and need a first segment to use as the agent.

The dotted-path table gains two rows at the same boundary. "agent." has a dot, so its field path holds one empty segment and the required form must succeed. The text "." gives an empty agent and again one empty segment. Both rows set has_dot to true, so they go through the same checks of the optional and the required splitter as the other rows. They separate a path with an empty field from a path with no field at all.

The remaining gap is lifetime. The header promises that trim, strip_quotes, call_argument and split_first_comma return views of their input, but comparing contents cannot prove it: a view into some other buffer with equal characters compares equal. I compare data() with the expected position in a std::string that outlives the calls. In " 'a,b' " the trimmed text starts at offset 1, the unquoted text at offset 2 and the part after the comma at offset 4. In "input (x)" the argument starts at offset 7. I leave empty results out of this test, since only their content matters to a caller.

All expected values come from the contract in the header, so the tests should pass against the library as it is, though that still has to be confirmed by building and running them. No new include is needed, because the additions use only string, string_view, vector, optional, the lexer header and the gtest macros. The opening comment has to name trim and split_dots as well, so that it stays a true list of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that read pieces of binding text: strip_quotes, call_argument,
- * split_first_comma and the two dotted-path splitters. Each test is a table or a few direct calls
- * whose expected results are exact, blanks included, so any change to trimming shows up.
+ * Checks the helpers that read pieces of binding text: trim, strip_quotes, call_argument,
+ * split_first_comma, split_dots and the two dotted-path splitters. Each test is a table or a few
+ * direct calls whose expected results are exact, blanks included, so any change to trimming shows
+ * up.
  */
 #include "agent_proto/binding/lexer.hpp"
 
@@ -14,6 +15,30 @@
 
 namespace agent_proto::binding {
 namespace {
+
+// trim removes White_Space code points from both ends and nothing else. It works on code points, not
+// bytes: U+00E0 ends in the same UTF-8 byte as the no-break space U+00A0 and must stay whole.
+TEST(BindingLexerTest, TrimsWhiteSpaceAtBothEnds) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"AsciiBlanks", " \tname\r\n", "name"},
+      {"InsideKept", " a b ", "a b"},
+      {"QuotesKept", " 'name' ", "'name'"},
+      {"UnicodeWhiteSpace", "\u3000\u2003x\u00A0", "x"},
+      {"LetterEndingInSpaceByte", "\u00E0", "\u00E0"},
+      {"ZeroWidthSpaceKept", "\u200Bx", "\u200Bx"},
+      {"OnlyWhiteSpace", " \t\u3000", ""},
+      {"Empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim(c.text), c.trimmed);
+  }
+}
 
 // strip_quotes trims white space, Unicode spaces included. It then removes one pair of quotes only
 // when the first and last characters are the same quote, and it does not trim the inside again.
@@ -30,6 +55,9 @@
       {"InsideNotTrimmed", "' name '", " name "},
       {"EmptyInsideQuotes", "''", ""},
       {"LoneQuote", "'", "'"},
+      {"LoneQuoteBetweenBlanks", " ' ", "'"},
+      {"OtherPairInsideKept", "'\"name\"'", "\"name\""},
+      {"OnlyWhiteSpace", " \t ", ""},
       {"MismatchedPair", "'name\"", "'name\""},
       {"OpeningOnly", "'name", "'name"},
       {"ClosingOnly", "name'", "name'"},
@@ -45,8 +73,8 @@
 }
 
 // call_argument needs the callee name at the very start and allows blanks before the opening
-// parenthesis. It takes everything up to a closing parenthesis that ends the text, so an inner (x)
-// stays. A longer name, a missing parenthesis or trailing text give nullopt.
+// parenthesis and after the closing one. It takes everything up to the last closing parenthesis,
+// so an inner (x) stays. A longer name, a missing parenthesis or other trailing text give nullopt.
 TEST(BindingLexerTest, FindsTheArgumentOfACallForm) {
   struct Case {
     std::string_view name;
@@ -60,6 +88,10 @@
       {"BlankBeforeParenthesis", "input \t(x)", "input", "x"},
       {"EmptyArgument", "input()", "input", ""},
       {"ToLastParenthesis", "input((x))", "input", "(x)"},
+      {"ParenthesesNotBalanced", "input(x)(y)", "input", "x)(y"},
+      {"BlankAfterClosingParenthesis", "input(x) \n", "input", "x"},
+      {"UnicodeBlankBeforeParenthesis", "input\u3000(x)", "input", "x"},
+      {"NameInOtherCase", "Input(x)", "input", std::nullopt},
       {"OtherNamePrefix", "inputs(x)", "input", std::nullopt},
       {"NoParenthesis", "input", "input", std::nullopt},
       {"NoClosingParenthesis", "input(x", "input", std::nullopt},
@@ -86,6 +118,32 @@
   auto [empty, rest] = split_first_comma(",");
   EXPECT_EQ(empty, "");
   EXPECT_EQ(rest, "");
+  // Quotes do not protect a comma, and neither part is trimmed.
+  auto [before, after] = split_first_comma(" 'a,b' ");
+  EXPECT_EQ(before, " 'a");
+  EXPECT_EQ(after, "b' ");
+}
+
+// split_dots cuts at every dot and keeps empty and untrimmed segments, so a text with n dots always
+// gives n + 1 segments and the empty text gives one empty segment.
+TEST(BindingLexerTest, SplitsAtEveryDot) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::vector<std::string> segments;
+  };
+  const std::vector<Case> cases = {
+      {"NoDot", "agent", {"agent"}},
+      {"ManySegments", "a.b.0", {"a", "b", "0"}},
+      {"EmptySegmentsKept", "a..b.", {"a", "", "b", ""}},
+      {"OnlyDot", ".", {"", ""}},
+      {"SegmentsNotTrimmed", " a . b ", {" a ", " b "}},
+      {"Empty", "", {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_dots(c.text), c.segments);
+  }
 }
 
 // Both splitters cut at every dot, keep empty and untrimmed segments, and put the first segment in
@@ -106,6 +164,8 @@
       {"ManySegments", "a.b.c.0", "a", {"b", "c", "0"}, true},
       {"EmptySegmentsKept", "a..b.", "a", {"", "b", ""}, true},
       {"EmptyAgent", ".x", "", {"x"}, true},
+      {"EmptyField", "agent.", "agent", {""}, true},
+      {"OnlyDot", ".", "", {""}, true},
       {"SegmentsNotTrimmed", " a . b ", " a ", {" b "}, true},
       {"Empty", "", "", {}, false},
   };
@@ -123,5 +183,22 @@
   }
 }
 
+// The helpers that return string views point into the caller's text. Equal contents would not show
+// that, so this test compares the start of each part with its offset in the text.
+TEST(BindingLexerTest, ReturnsViewsOfTheGivenText) {
+  const std::string text = " 'a,b' ";
+  EXPECT_EQ(trim(text).data(), text.data() + 1);
+  EXPECT_EQ(strip_quotes(text).data(), text.data() + 2);
+  const auto [first, second] = split_first_comma(text);
+  EXPECT_EQ(first.data(), text.data());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->data(), text.data() + 4);
+
+  const std::string call = "input (x)";
+  const auto argument = call_argument(call, "input");
+  ASSERT_TRUE(argument.has_value());
+  EXPECT_EQ(argument->data(), call.data() + 7);
+}
+
 }  // namespace
 }  // namespace agent_proto::binding
